FiguresOf works out each row's figures and its 30 daily bars by going through the whole bucket list again for every sum, although most sums need only a bucket or two. Make this cheaper for tables with many sites, and keep every figure as it is.

HitsBetween starts at bucket 0 and runs to the end of the shorter list on every call, testing both ends of each bucket against `from` and `to`. The last loop of FiguresOf calls it once per day shown, so a sum that usually covers a single day still costs a full scan. The scan also carries on after it has passed `to`, where no further bucket can match. In addition, `figures.days` grows by push_back although its final length, kDaysShown, is known beforehand.

The bounds come from MakeGlanceBounds in ascending order, so the buckets inside [from, to) are contiguous. I can find the first one with std::lower_bound and stop at the first bucket that ends after `to`. Prefix sums would make each call cheaper still, but SaturatingAdd holds a total at the largest int64, and subtracting two such totals would give wrong differences for huge counts. Adding only the matching buckets, in the same order as now, avoids that. For `figures.days`, one reserve before the loop is enough.

Take bounds 0, 10, 20, 30, 40 and four buckets with hits 1, 2, 3, 4. For from 10 and to 20, the present loop visits all four buckets and returns 2. The new one starts at index 1, adds 2, sees that the bucket at index 2 ends at 30, and stops, also with 2. If only the first three buckets are there, the range 20 to 40 gives 3 both ways, because the guard on both list lengths stays.

If no bound is at or after `from`, lower_bound returns the end, the guard fails at once and the sum is 0. The search does depend on ascending bounds, which the struct's description already promises and which the counter requires of any request, so I state it in a comment. A test should pin down a one-day range, a range that reaches the last bound, and a bucket list shorter than the bounds, each with the same sums as today.

@@ -35,10 +35,15 @@
     const std::vector<std::int64_t>& bounds, const std::vector<counter::Bucket>& buckets, std::int64_t from, std::int64_t to)
 {
     std::int64_t sum = 0;
+    // The bounds ascend, so the buckets wanted stand side by side: they begin at the first bound
+    // not before `from`, and the first bucket that ends after `to` is past them.
+    const auto first = std::lower_bound(bounds.begin(), bounds.end(), from);
     // Bucket i spans bounds[i] to bounds[i + 1]; the guard stops at whichever list runs out first.
-    for (std::size_t i = 0; i < buckets.size() && i + 1 < bounds.size(); ++i)
-        if (bounds[i] >= from && bounds[i + 1] <= to)
-            sum = SaturatingAdd(sum, buckets[i].hits);
+    for (auto i = static_cast<std::size_t>(first - bounds.begin()); i < buckets.size() && i + 1 < bounds.size(); ++i) {
+        if (bounds[i + 1] > to)
+            break;
+        sum = SaturatingAdd(sum, buckets[i].hits);
+    }
     return sum;
 }
 
@@ -120,6 +125,7 @@
     figures.last30Days = figureOf(kDaysShown);
     // Days 30 to 59: the first bar runs from days[30] to days[31], and the last from today's
     // midnight to tomorrow's.
+    figures.days.reserve(kDaysShown);
     for (int day = kDaysAsked - kDaysShown; day < kDaysAsked; ++day)
         figures.days.push_back(HitsBetween(glance.bounds, buckets, glance.days[day], glance.days[day + 1]));
     return figures;
